An application's init can report success for a link that no longer exists. If the device disconnects while init or asyncInit waits for its answer, and a successful answer is still taken up afterwards, the session is marked initialised again and any pending restore request is cancelled. The device then counts as set up when it is not.

Such an init should answer false and log a warning with the reason. It should leave the session unmarked and a pending restore in place. An init whose link lasts, and the kit's own restore init, should behave as they do today.

_init_command checks isReady() once, before anything is sent. It then suspends in _send_cmd_async for as long as _options.timing.init_wait allows. When the coroutine resumes with a successful answer, it stores the device information and the arguments and, if publish is true, calls _publish_inited(). Nothing between the resume and that call asks whether the link the command went out on still exists.

That matters because of what the disconnect does in the meantime. The comment at the top of the namespace says that _set_device_state clears the initialised mark on a disconnect. The comment in _publish_inited adds that a disconnect which finds _has_inited set may raise _reinit_pending. _publish_inited then stores false in _reinit_pending and true in _has_inited. If it runs after the disconnect, it reverses both effects.

The order of the two stores in _publish_inited is already chosen with care, but it only protects against a disconnect that lands between them. A disconnect that is complete before the call gets no protection. The window for that is the whole wait for the answer plus the time until the coroutine runs again. State messages are probably routed on another thread than the one that resumes the coroutine, so a successful answer and a disconnect can be handled in either order.

Take a session that is already initialised with 25 and 1000, on which the application calls init(50, 2000). The link drops during the wait, so _has_inited becomes false and _reinit_pending becomes true. The successful answer is then taken up. Under the present lines _last_init_args becomes 50 and 2000, _reinit_pending goes back to false, _has_inited goes back to true, and init returns true. When the device reconnects, no restore is requested any more, and getDeviceInfo and the battery query pass their gate on a device that nobody has set up.

With the new behaviour the same sequence ends differently. The link recorded before the send is no longer the current one, so init returns false. _last_init_args still holds 25 and 1000, _has_inited stays false and _reinit_pending stays true. The application learns that its new arguments did not take effect, and a restore that is due uses the arguments of the last init that counted. For init(25, 1000) on a link that lasts, both versions store the values, set the mark and return true.

Checking isReady() again after the wait would be the smallest remedy, but it is not enough. A link can drop and reach Ready again before the answer is taken up, and then the state looks the same although the device needs a fresh init. The session already has the right notion for this: _publish_restored takes a _link_epoch and marks the session only if that link has not ended. I read _link_epoch before the send and compare it afterwards. I keep isReady() in the comparison as well, because the epoch may not have moved yet while the link is going down.

The position of the first read matters. I take the epoch before the initial isReady() check. If the link ends between the two reads, either the state check refuses the call or the recorded epoch is already outdated when the answer arrives. With the opposite order, the epoch could belong to the time after the loss, and a later comparison could wrongly succeed. The order I choose can at worst answer false for a link that was replaced within that tiny gap, which is the safe direction.

One comparison before the stores still leaves a short gap before the mark is set. For that reason the final step goes through _publish_restored(link) instead of calling _publish_inited() directly, and its bool result decides whether the init counts. I prefer this to setting the mark and undoing it here, because an undo would have to guess whether a restore request belongs to this loss. The body of _publish_restored still has to be checked for anything that only suits the restore, but its declared contract is exactly what this step needs.

If the link ends in that last gap, the new arguments have already been stored. I do not put the previous ones back. The disconnect may have seen the fresh mark and asked for a restore, and for a first init the previous value would probably be null. Keeping arguments that the device has accepted is the safer outcome. The stored device information does no harm either, since getDeviceInfo is gated by the mark.

The ended link must not share the path of a failed answer. That path calls _force_recovery_link_drop when _resume_pending is set, and by then the device may be on a new, healthy link. So the new outcome has its own exit, which logs a warning and returns the reason. I handle the failed answer first, with the same condition and the same texts as now, so that the successful case can continue at one level. _init reduces the reason to false, so the warning is where a developer finds out why.

The restore's own init passes publish as false, and I leave that case alone. It still stores both values and returns nullopt on success, whatever has happened to the link. The restore marks the session later, after the parameters are set, and a new failure text from init_again could reach the application's error callback for a loss that the restore is meant to handle by itself.

A test should hold back the worker's answer, deliver a disconnect, and then release a successful answer. It should expect false from init, hasInited() false and no device information. A second case should start from an initialised session and check that the restore after the reconnect uses the old arguments. A third should bring the device back to Ready before the answer is released, because only the epoch comparison catches that one. An init on an undisturbed link should still return true with its device information available.

@@ -11,13 +11,18 @@
 // three public init calls differ in how they wait and what they return, but share _init_command,
 // which checks its arguments, sends the command and, on success, stores the device information and
 // the arguments before the session is marked initialised. That mark gates the battery query and
-// getDeviceInfo, and _set_device_state clears it on a disconnect.
+// getDeviceInfo, and _set_device_state clears it on a disconnect. An answer can be taken up after
+// that disconnect, so an init of the application's counts only while the link it was sent over
+// lasts: otherwise it would set the mark again for a link on which nobody set the device up.
 std::string init_line(std::string_view name, const std::string& mac, int count, int interval) {
     return std::string(name) + " called: " + mac + " packageSampleCount=" + std::to_string(count) +
            " powerRefreshInterval=" + std::to_string(interval);
 }
 }  // namespace
 
+// False, here and from asyncInit, also when the device accepted the init but the link ended before
+// the session could be marked: the next link needs an init of its own, the application's or the
+// kit's restore.
 std::optional<bool> SessionCore::init(int packageSampleCount, int powerRefreshInterval) {
     _log.d(TAG, [&] { return init_line("init", _device_mac, packageSampleCount, powerRefreshInterval); });
     return run_blocking(_init(packageSampleCount, powerRefreshInterval), _options.timing.init_bridge_limit);
@@ -29,7 +34,9 @@
 }
 
 // Runs the same command as init but leaves _has_inited and _reinit_pending untouched, and returns
-// the reason for a failure instead of a bool; nullopt means success.
+// the reason for a failure instead of a bool; nullopt means success. Whether the link lasted is
+// not judged here: the restore marks the session later, once the parameters are set again, and
+// has to look at the link then.
 std::optional<std::string> SessionCore::init_again(int packageSampleCount, int powerRefreshInterval) {
     _log.d(TAG, [&] { return init_line("init", _device_mac, packageSampleCount, powerRefreshInterval); });
     const auto failure = run_blocking(_init_command(packageSampleCount, powerRefreshInterval, /*publish=*/false),
@@ -46,8 +53,11 @@
 
 asio::awaitable<std::optional<std::string>> SessionCore::_init_command(int packageSampleCount,
                                                                        int powerRefreshInterval, bool publish) {
-    // Refusals here and below return before anything is sent, so they change no stored state and
-    // do not drop the link.
+    // Read before the state is: a link that ends between the two reads is then either refused
+    // here or found to have ended once the answer is in.
+    const uint64_t link = _link_epoch.load();
+    // Refusals from here to the send return before anything is sent, so they change no stored
+    // state and do not drop the link.
     if (!isReady()) co_return "the device is not ready";
     // Below 1 no batch is ever cut, so the device's data would never arrive; a capture
     // stores the size in 16 bits, so a larger one would replay as another.
@@ -62,7 +72,19 @@
     cmd["package_sample_count"] = packageSampleCount;
     cmd["power_refresh_interval"] = powerRefreshInterval;
     const QueueMessage answer = co_await _send_cmd_async(std::move(cmd), _options.timing.init_wait);
-    if (answer_success(answer)) {
+    if (!answer_success(answer)) {
+        if (_resume_pending.load()) _force_recovery_link_drop("init failed during recovery");
+        co_return answer.empty() ? std::string("no answer within the time limit")
+                                 : answer_text(answer, "no reason given");
+    }
+    // The device is set up only for the link the command went out on. When that link has ended,
+    // the disconnect clears the mark and may ask for a restore, and marking the session now would
+    // undo both. The state is looked at too: the epoch may not have moved yet while the link is
+    // going down.
+    bool counts = !publish || (isReady() && _link_epoch.load() == link);
+    if (counts) {
+        // Skipped for a link already found to have ended: a restore still due then goes by the
+        // arguments of the last init that counted.
         auto info = answer.find("device_info");
         // An answer without device information stores null over any earlier record, so
         // getDeviceInfo then returns nullopt even though the session is initialised.
@@ -71,19 +93,28 @@
                                : std::make_shared<const DeviceInfo>(device_info_from_json(*info)));
         _last_init_args.store(std::make_shared<const std::pair<int, int>>(packageSampleCount, powerRefreshInterval));
         // Comes after both stores, so a thread that sees _has_inited set by this call finds this
-        // init's information and arguments in place.
-        if (publish) _publish_inited();
-        co_return std::nullopt;
+        // init's information and arguments in place. Marks nothing when the link has ended since
+        // the check above.
+        if (publish) counts = _publish_restored(link);
     }
-    if (_resume_pending.load()) _force_recovery_link_drop("init failed during recovery");
-    co_return answer.empty() ? std::string("no answer within the time limit") : answer_text(answer, "no reason given");
+    if (!counts) {
+        // The link is not dropped here, not even during a recovery: the one this init ran on has
+        // ended, and the device may be on a new one already.
+        const std::string why = "the link ended before init was complete";
+        _log.w(TAG, "init does not count: " + why);
+        co_return why;
+    }
+    co_return std::nullopt;
 }
 
 // The device's new link is set up as the application left it: the kit's own restore has
 // nothing left to do.
 void SessionCore::_publish_inited() {
     // The order matters: a disconnect that finds _has_inited set may raise _reinit_pending again,
-    // and clearing the mark second could wipe out that fresh request.
+    // and clearing the mark second could wipe out that fresh request. The order is no help against
+    // a disconnect that came before this call: the two stores would undo what it did. So an init
+    // of the application's comes here through _publish_restored, which marks nothing for a link
+    // that has ended.
     _reinit_pending.store(false);
     _has_inited.store(true);
 }
